The latency tracking tests check switching and querying separately, with replies prepared for each call. No test shows that tracking turned on is later reported as on, or that turning it off is noticed. The message handler and the property functions are exercised successfully only on an NVMe drive, so a fault in their ATA path would go unnoticed.

I want tests in which a drive remembers its tracking state, for both ATA and NVMe, through the command line, the property functions and the statistics messages. They should also confirm that read and write statistics come from the right table.

The message test builds its drive as `TestDrive drive(Protocol::Nvme)` and moves the tracking state by hand with `SetFeature(0xE2, 0)` and `SetFeature(0xE2, 1)`. The expected 312 and 0 therefore depend on what the test put into the simulated drive, not on anything the program switched. That suits checking single answers, but it says nothing about whether the switch and the query agree with each other. It also leaves the successful message path unproven on ATA.

The ATA side has a further obstacle. According to the simulator's interface, an ATA command without a prepared reply succeeds and returns its own registers. A state query is a SMART log write to address E0h, so the returned LBA low would be E0h. Read as a 16-bit value, that gives E0xxh, which is never 1. An ATA drive would therefore report tracking as off even directly after a successful enable, and a round trip needs a drive that really keeps the state.

A fixed reply is the simplest alternative: add `Returns(1)` for every SMART write to E0h. I decide against it for two reasons. It would answer 1 whether or not the enable request was correct, so the round trip would prove nothing. It would also answer the statistics request, because that request goes to the same log address, and a check of the table read should not rest on registers meant for another command.

The simulated drive already offers a better hook. Its watcher is called after a command is recorded and before it is answered, and it may change the drive's answers. `KeepTracking` uses it to model only the tracking feature. On ATA it looks at SCT requests with action 4 and feature D804h. Function 1 stores word 3 in the state, and function 2 adds a single-use reply that carries the state. Any other request, including a table request with action 5, gets the simulator's usual answer.

On NVMe the watcher reacts to admin opcode 09h for feature E2h. It takes dword 11 as the new state and hands it to `SetFeature`, so that the next Get Features returns it. The simulator may already carry a set value over to later queries by itself, but its interface does not promise that. Setting the value explicitly keeps the helper independent of that detail, and repeating the same value does no harm.

The state is a variable of the test, passed by reference. This matters for the command line, because each run of the front end builds a fresh drive. With the state outside the drive, one run can enable tracking and a second run can ask about it, as a user would do. The price is a lifetime rule: the variable must outlive the drive. For that reason it is declared before the drive in the property test and before the front end in the command line test.

Take the command line on ATA as an example, starting from state 0. The `enable` run sends function 1 with word 3 equal to 1, and the watcher sets the state to 1. The next run sends function 2 and gets Count 1 and LBA low 0, which is the value 1, so it has to print "Latency Tracking is Enabled." With the simulator's default answer the same second run would get E0h in LBA low and could not report enabled. After `disable` the state is 0 and the text has to be the disabled one.

The command line steps include `enable` twice in a row and a return to `ENABLE` after `disable`. Repeating the switch guards against treating it as a toggle, and coming back on shows that the off state does not stick. After every query I compare the state again, since asking must not change it.

The property test goes through `SetCimProperty` with "True", "maybe", "false" and "maybe" again. The invalid value has to give 73 and leave the state alone, once while tracking is on and once while it is off. After each step `GetCimProperty` has to say "True" or "False" with status 0. The existing NVMe check already establishes "True" for a set feature. The text "False" is the natural counterpart, and I expect it on both protocols.

The same test then sends a "reads" and a "Writes" message in each state. With tracking off the status is 312 and the reply stays without a list. With tracking on the status is 0 and the reply holds one list. Each message gets its own reply object, so a list left by an earlier request cannot hide a missing one. Every message also names a scratch file, because the existing successful request does so too, and I do not want to rest on how an empty name is handled when the request succeeds.

A successful status alone does not show which direction was read, since both NVMe pages are filled with the same data and ATA serves both tables through the same log. `StatisticsReads` therefore extracts the table numbers from the recorded commands. A "reads" message must yield exactly C005h on ATA or C1h on NVMe, and "Writes" must yield C006h or C2h. The same helper sharpens the existing NVMe command line run for `READS`, which checks the printed rows next to it; now it also checks that page C1h was the one requested.

The request objects need some tidying before more tests use them. One test builds them with a local lambda that always adds a "file" property, while the readiness test assembles them by hand with only "LogType". I replace both with `LogRequest`, whose file is optional. This keeps the difference between the two cases: the message test still sends an empty file name where it did before, and the readiness test still sends no file property at all. The function returns a `std::unique_ptr`, so a temporary passed with `get()` lives until the call has finished.

The choice of a served product by protocol is also needed in more than one place now. `ServedDrive` takes over the branch that the readiness preparation contains, and it keeps the rule that any drive that is not NVMe gets the ATA product. The SCSI rows therefore see the same attributes as before. The `NotServed` override still follows it, and its order still matters.

The existing expectations stay in place, including 312, 73 and 0 in the message test and the readiness statuses. I leave out a claim about which commands a message refused with 312 sends, because the status and the empty reply express what a caller relies on. What remains to be confirmed by running the tests is that the ATA message path behaves like the NVMe one. The feature's interface says that each device operation goes through the back end of the drive's protocol, so it probably does.

@@ -3,7 +3,8 @@
  * text it prints and the exact commands it sends. Most tests prepare a drive, run a command line
  * through LatencyFrontEnd and Selected, and then decode the recorded commands with SctWrites, Word
  * or WithOpcode. Others call the back ends, the message handler or the property functions
- * directly. Replies and log contents must be set up before the call that uses them. The tests
+ * directly. Replies and log contents must be set up before the call that uses them; KeepTracking
+ * installs a state that a switch changes and a later query returns. The tests
  * treat 1 as the status of a feature that is ready and 0 as the result of an action that
  * succeeded.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,15 @@
 {
     drive.Set(DevAttr::Product, PRODUCTS::Merrowick);
 }
+// Picks between the two by the protocol of the drive. A SCSI drive gets the ATA name; no back end
+// looks at it.
+void ServedDrive(TestDrive& drive)
+{
+    if (drive.nvme != nullptr)
+        NvmeDrive(drive);
+    else
+        SataDrive(drive);
+}
 
 // Registers the latency entry alone, with a function that prepares the drive of the run. The
 // protocol is not a parameter: a test for NVMe or SCSI sets front.protocol before it calls Run.
@@ -137,6 +150,77 @@
         if (command.Opcode() == Smart && command.Current().Features == SmartWriteLog && command.Current().LbaLow == 0xE0)
             found.push_back(command);
     return found;
+}
+
+// Lists the statistics tables the commands ask for, in order: C005h or C006h for an SCT data table
+// request, C1h or C2h for an NVMe log page. State queries and switches are left out.
+std::vector<uint32_t> StatisticsReads(const std::vector<SimCommand>& commands)
+{
+    std::vector<uint32_t> tables;
+    for (const SimCommand& command : SctWrites(commands))
+        if (Word(command.dataOut, 0) == 5)
+            tables.push_back(Word(command.dataOut, 2));
+    for (const SimCommand& command : WithOpcode(commands, 0x02))
+    {
+        const uint32_t page = command.Nvme().cdw10 & 0xFF;
+        if (page == 0xC1 || page == 0xC2)
+            tables.push_back(page);
+    }
+    return tables;
+}
+
+// Makes an ATA or NVMe drive remember its tracking state: a switch stores the value it sends in
+// `state`, and a query returns what is stored there. Other commands get their usual answers. The
+// variable belongs to the test, so several drives can share it in turn, and it must outlive them.
+void KeepTracking(TestDrive& drive, uint16_t& state)
+{
+    if (drive.nvme != nullptr)
+    {
+        drive.nvme->SetFeature(0xE2, state);
+        drive.sim->SetWatcher(
+            [&state](QuillonTest::SimulatedDrive& sim, const SimCommand& command)
+            {
+                if (command.route != QuillonTest::SimRoute::NvmeAdmin || command.Opcode() != 0x09 ||
+                    (command.Nvme().cdw10 & 0xFF) != 0xE2)
+                    return;
+                state = static_cast<uint16_t>(command.Nvme().cdw11);
+                static_cast<QuillonTest::SimNvmeDrive&>(sim).SetFeature(0xE2, state);
+            });
+        return;
+    }
+    drive.sim->SetWatcher(
+        [&state](QuillonTest::SimulatedDrive& sim, const SimCommand& command)
+        {
+            const std::vector<uint8_t>& sent = command.dataOut;
+            if (SctWrites({command}).empty() || sent.size() < 8 || Word(sent, 0) != 4 || Word(sent, 2) != 0xD804)
+                return;
+            if (Word(sent, 1) == 1)
+                state = Word(sent, 3);
+            else if (Word(sent, 1) == 2)
+                // For this query alone, as a table request goes to the same log address.
+                static_cast<QuillonTest::SimAtaDrive&>(sim).AddReply({Smart, SmartWriteLog, 0xE0}, Returns(state),
+                                                                     true);
+        });
+}
+
+// Builds a statistics request; without a file it has no "file" property at all. The object lives
+// until the end of the full expression, so LogRequest(...).get() can go straight to HandleMessage;
+// storing only the raw pointer would leave it dangling.
+std::unique_ptr<XmlMessaging::Object> LogRequest(const std::string& logType,
+                                                 const std::optional<std::string>& file = std::nullopt)
+{
+    auto request = std::make_unique<XmlMessaging::Object>();
+    auto add = [&request](const std::string& name, const std::string& value)
+    {
+        auto* property = new XmlMessaging::Property();
+        property->SetProperty("name", name);
+        property->Value = value;
+        request->Properties.push_back(property);
+    };
+    add("LogType", logType);
+    if (file)
+        add("file", *file);
+    return request;
 }
 
 // The back end decides from the product name in its constructor, without a command to the drive.
@@ -365,6 +449,8 @@
     front.protocol = Protocol::Nvme;
     const RunResult run = front.Run(Selected({"READS"}));
     EXPECT_EQ(run.status, 0) << run.output;
+    // The rows alone do not tell the direction, so the requested page is checked as well.
+    EXPECT_EQ(StatisticsReads(run.commands), std::vector<uint32_t>{0xC1});
     // " Bucket " also matches the text "Bucket size", so those matches are subtracted and the 94
     // numbered buckets remain.
     EXPECT_EQ(Lines(run.output, " Bucket ") - Lines(run.output, "Bucket size"), 94u);
@@ -448,23 +534,6 @@
     ASSERT_EQ(descriptor->Lists.size(), 1u);
     delete descriptor;
 
-    // Builds a request with a log type and a file name. The returned pointer lives until the end
-    // of the full expression, so passing request(...).get() straight to HandleMessage is valid;
-    // storing only the raw pointer would leave it dangling.
-    auto request = [](const std::string& logType, const std::string& file)
-    {
-        auto* object = new XmlMessaging::Object();
-        // The first pair is spelled out so that the compiler can deduce the element type of the
-        // list; the second then converts from plain braces.
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"LogType", logType}, {"file", file}})
-        {
-            auto* property = new XmlMessaging::Property();
-            property->SetProperty("name", name);
-            property->Value = value;
-            object->Properties.push_back(property);
-        }
-        return std::unique_ptr<XmlMessaging::Object>(object);
-    };
     TestAdapter adapter;
     TestDrive drive(Protocol::Nvme);
     drive.SetParent(&adapter);
@@ -477,11 +546,11 @@
     drive.nvme->SetFeature(0xE2, 0);
     // With tracking off the statistics are refused with 312. An unknown log type gives 73 although
     // tracking is still off, so the argument check wins.
-    EXPECT_EQ(LatencyTracking::HandleMessage(&context, request("writes", "").get(), devices), 312);
-    EXPECT_EQ(LatencyTracking::HandleMessage(&context, request("other", "").get(), devices), 73);
+    EXPECT_EQ(LatencyTracking::HandleMessage(&context, LogRequest("writes", "").get(), devices), 312);
+    EXPECT_EQ(LatencyTracking::HandleMessage(&context, LogRequest("other", "").get(), devices), 73);
     drive.nvme->SetFeature(0xE2, 1);
     const std::string file = ScratchFile("latency.csv");
-    EXPECT_EQ(LatencyTracking::HandleMessage(&context, request("Writes", file).get(), devices), 0);
+    EXPECT_EQ(LatencyTracking::HandleMessage(&context, LogRequest("Writes", file).get(), devices), 0);
     // One list after three requests shows that the two refused ones added nothing to the reply.
     ASSERT_EQ(reply.Lists.size(), 1u);
     EXPECT_EQ(reply.Lists[0]->GetProperty("name"), "Write Commands Latency Statistics");
@@ -506,6 +575,109 @@
     EXPECT_EQ(drive.nvme->FeatureSet(0xE2), 0u);
     set.Value = "maybe";
     EXPECT_EQ(LatencyTracking::SetCimProperty(&set, &drive), 73);
+}
+
+// ---- The state from switch to query ----
+
+// Every run builds a new drive, so only the shared state links a switch to the query after it.
+// Enabling twice shows that the switch sets the state and does not toggle it.
+TEST(LatencyRoundTrip, CommandLineQueryFollowsTheSwitch)
+{
+    const struct
+    {
+        const char* value;
+        uint16_t state;
+    } steps[] = {{"enable", 1}, {"enable", 1}, {"disable", 0}, {"ENABLE", 1}};
+    for (const Protocol protocol : {Protocol::Ata, Protocol::Nvme})
+    {
+        SCOPED_TRACE(protocol == Protocol::Ata ? "ATA" : "NVMe");
+        uint16_t state = 0;
+        FrontEnd front = LatencyFrontEnd([&state](TestDrive& d)
+                                         {
+                                             ServedDrive(d);
+                                             KeepTracking(d, state);
+                                         });
+        front.protocol = protocol;
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ(front.Run(Selected({step.value})).status, 0) << step.value;
+            EXPECT_EQ(state, step.state) << step.value;
+            const RunResult query = front.Run(Selected({}));
+            EXPECT_EQ(query.status, 0) << query.output;
+            EXPECT_TRUE(Contains(query.output, step.state == 1 ? "Latency Tracking is Enabled.\n"
+                                                               : "Latency Tracking is Disabled.\n"));
+            // Asking must not change the state.
+            EXPECT_EQ(state, step.state) << step.value;
+        }
+    }
+}
+
+// A property write has to show in the next property read and decide whether statistics are given.
+// A refused value leaves the state as it was, whether tracking is on or off.
+TEST(LatencyRoundTrip, PropertyAndMessagesFollowTheSwitch)
+{
+    const struct
+    {
+        const char* value;
+        int32_t status;
+        uint16_t state;
+    } steps[] = {{"True", 0, 1}, {"maybe", 73, 1}, {"false", 0, 0}, {"maybe", 73, 0}};
+    for (const Protocol protocol : {Protocol::Ata, Protocol::Nvme})
+    {
+        const bool ata = protocol == Protocol::Ata;
+        SCOPED_TRACE(ata ? "ATA" : "NVMe");
+        // Declared before the drive, which refers to it.
+        uint16_t state = 0;
+        TestAdapter adapter;
+        TestDrive drive(protocol);
+        drive.SetParent(&adapter);
+        ServedDrive(drive);
+        KeepTracking(drive, state);
+        if (ata)
+        {
+            drive.ata->SetSmartLog(0xE1, StatisticsTable());
+        }
+        else
+        {
+            drive.nvme->SetLogPage(0xC1, StatisticsTable());
+            drive.nvme->SetLogPage(0xC2, StatisticsTable());
+        }
+        std::vector<DeviceManagement::Device*> devices{&drive};
+        const std::string file = ScratchFile("latency-state.csv");
+        for (const auto& step : steps)
+        {
+            XmlMessaging::Property set;
+            set.SetProperty("name", "LatencyTrackingEnabled");
+            set.Value = step.value;
+            EXPECT_EQ(LatencyTracking::SetCimProperty(&set, &drive), step.status) << step.value;
+            EXPECT_EQ(state, step.state) << step.value;
+            const std::unique_ptr<XmlMessaging::Property> read(
+                LatencyTracking::GetCimProperty(DevAttr::LatencyTrackingEnabled, &drive));
+            ASSERT_NE(read.get(), nullptr);
+            EXPECT_EQ(read->Value, step.state == 1 ? "True" : "False");
+            EXPECT_EQ(read->GetProperty("status"), "0");
+
+            for (const char* logType : {"reads", "Writes"})
+            {
+                drive.sim->ClearCommands();
+                // A new reply each time, so a list of an earlier request is not counted again.
+                XmlMessaging::Message reply;
+                RunnerContext context;
+                context.reply = &reply;
+                EXPECT_EQ(LatencyTracking::HandleMessage(&context, LogRequest(logType, file).get(), devices),
+                          step.state == 1 ? 0 : 312)
+                    << logType;
+                EXPECT_EQ(reply.Lists.size(), step.state == 1 ? 1u : 0u) << logType;
+                if (step.state == 1)
+                {
+                    const bool reads = EqualsNoCase(logType, "reads");
+                    const uint32_t table = ata ? (reads ? 0xC005 : 0xC006) : (reads ? 0xC1 : 0xC2);
+                    EXPECT_EQ(StatisticsReads(drive.Commands()), std::vector<uint32_t>{table}) << logType;
+                }
+            }
+        }
+        std::remove(file.c_str());
+    }
 }
 
 // ---- The readiness checks on both paths ----
@@ -546,10 +718,7 @@
     };
     auto prepare = [](TestDrive& drive, unsigned unfit)
     {
-        if (drive.nvme != nullptr)
-            NvmeDrive(drive);
-        else
-            SataDrive(drive);
+        ServedDrive(drive);
         // Has to come after the served product is set above, because it replaces that name.
         if (unfit & NotServed)
             drive.Set(DevAttr::Product, PRODUCTS::Kastrin);
@@ -632,15 +801,10 @@
         for (const auto& [logType, status] : {std::pair<std::string, int>{"reads", row.status}, {"Writes", row.status},
                                               {"other", 73}})
         {
-            XmlMessaging::Object request;
-            auto* property = new XmlMessaging::Property();
-            property->SetProperty("name", "LogType");
-            property->Value = logType;
-            request.Properties.push_back(property);
-            // No reply is attached, unlike in the test above, as each of these requests is
-            // expected to be refused.
+            // No reply is attached and no file named, unlike in the tests above, as each of these
+            // requests is expected to be refused.
             RunnerContext context;
-            EXPECT_EQ(LatencyTracking::HandleMessage(&context, &request, devices), status)
+            EXPECT_EQ(LatencyTracking::HandleMessage(&context, LogRequest(logType).get(), devices), status)
                 << row.name << " " << logType;
         }
         // The same drive served the property read, the property write and all three messages, so
